The option bar's row should always read theme, sound, titles toggle, capacity gauge, from left to right. Today that order depends on the bar's child list. Raising or lowering one of the four widgets therefore moves it to another place at the next resize. Any further widget put inside the bar also joins the row: it is given the width of a button, and the four real controls shift to make room. The four controls should keep their order and their centred places in both cases, and any other child widget should keep the position and size its creator gave it.

`layoutChildren()` builds its row from `this->children()`. It keeps every `QWidget` that is not a window and gives the i-th one the i-th edge from `childPositions()`. The comment there says that the order of creation sets the row, and that holds only as long as nobody touches the list afterwards. In Qt the child list is also the stacking order: `raise()` moves a widget to the end of its parent's list and `lower()` moves it to the front. So a call that is meant to change only what overlaps what also changes where things sit.

Take `btnTheme()->raise()` followed by a resize. The list is then sound, titles, gauge, theme, so under the present lines the sound button takes `xs[0]`, the toggle `xs[1]`, the gauge `xs[2]` and the theme button `xs[3]`. Nothing moves at the moment of the call, because the layout is only recomputed on the next run. That makes the cause hard to connect with the effect. With a fixed row, the theme button stays at `xs[0]` and the gauge at `xs[3]`, whatever the stacking order is.

The second weakness has the same cause. Suppose a small label is parented to the bar with the geometry (5, 2, 60, 12). It is a plain child and not a window, so it passes the filter. `childPositions()` is then asked for five places instead of four, and the whole row starts further left. The label itself is moved to `xs[4]` and widened from 60 to `kChildWidth`, keeping only its y of 2 and its height of 12. With a fixed row, the count stays four and the label keeps (5, 2, 60, 12).

The bar knows exactly which widgets belong in the row, so I name them instead of discovering them. A small helper in the anonymous namespace, `rowChildren()`, returns the four in order as a `std::array` of `QWidget*`. It reads them through the bar's public accessors `btnTheme()`, `btnSound()`, `btnShowTitles()` and `btnCapacity()`, so the class declaration does not have to change. The only new dependency is the standard `<array>` header.

I considered keeping the child list and tightening the filter, for example by accepting only `OptionButton` and `CapacityView`. That would keep a foreign label out, but it would still follow the stacking order, so `raise()` would go on reordering the row. Sorting the children by their current x is no better, because the constructor starts all four at x 0 and the first layout would have nothing to sort by. An explicit order solves both problems with less code.

The constructor already spells out the same four widgets, each with a `static_cast`, to give them their first geometry. If I left that loop alone, the membership of the row would be written down in two places. Both loops can use `rowChildren()`, and the casts disappear, since the array's element type does the conversion. The helper needs all four members to be set, and by the time this loop runs they are, because the loop already dereferences them today.

Some behaviour has to survive. A hidden child keeps its place now, because the filter never looks at visibility, and it keeps it afterwards because the helper doesn't look either. Child windows are skipped now by the `isWindow()` test and are never part of the fixed row. Each child's y and height are still taken from its current geometry. The comment about creation order becomes false, so it has to go, and the description at the top of the file should say that stacking and extra children have no influence on the row. For a bar that holds only its four widgets in their original order, every position is the same as before.

A test should raise the theme button, lower the gauge, resize the bar and compare the four x values with `childPositions(width, 4)` in the fixed order. A second case should add a plain child with its own geometry, resize, and check that this geometry and the four places are untouched. The bar has to be shown in both, since Qt postpones the resize event of a widget that has not been shown yet.

@@ -3,11 +3,14 @@
  * the button pictures. The constructor makes the four children, and each resize runs
  * layoutChildren() again with edges from childPositions(). setTheme() and setSound() build a fresh
  * picture on each call, while the other setters pass their value straight to the gauge or the
- * toggle, which hold the state.
+ * toggle, which hold the state. The row holds those four children in a fixed order: neither their
+ * stacking order nor any other widget placed in the bar has a say in it.
  */
 #include "OptionBarView.h"
 
 #include <QPainter>
+
+#include <array>
 
 #include "CapacityView.h"
 #include "OptionButton.h"
@@ -20,6 +23,13 @@
 constexpr QPoint kIconPlace{2, 2}; // y up, inside the picture
 constexpr int kChildTop = 4;
 constexpr int kChildHeight = 36;
+
+// The members of the row from left to right: theme, sound, titles, gauge. They are named one by one
+// because the QObject child list has no fixed order: raise() and lower() move a widget within it,
+// and every widget that gets the bar as its parent joins it.
+std::array<QWidget*, 4> rowChildren(const OptionBarView& bar) {
+    return {bar.btnTheme(), bar.btnSound(), bar.btnShowTitles(), bar.btnCapacity()};
+}
 
 QImage blankPicture() {
     QImage picture(OptionBarView::kPictureSize, QImage::Format_ARGB32_Premultiplied);
@@ -102,8 +112,7 @@
         button->setIconSize(kPictureSize);
         button->setFocusPolicy(Qt::NoFocus);
     }
-    for (QWidget* child : {static_cast<QWidget*>(theme), static_cast<QWidget*>(sound),
-                           static_cast<QWidget*>(showTitles), static_cast<QWidget*>(capacity)})
+    for (QWidget* child : rowChildren(*this))
         child->setGeometry(0, kChildTop, kChildWidth, kChildHeight);
     connect(theme, &QPushButton::clicked, this, [this] { emit optionTheme(theme); });
     connect(sound, &QPushButton::clicked, this, [this] { emit optionSound(sound); });
@@ -112,16 +121,13 @@
 }
 
 void OptionBarView::layoutChildren() {
-    std::vector<QWidget*> children;
-    // Places follow the child list, so the order of creation sets the row: theme, sound, titles,
-    // gauge. Hidden children keep their place, while child windows are left out.
-    for (QObject* child : this->children())
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
-            children.push_back(widget);
-    const std::vector<int> xs = childPositions(width(), int(children.size()));
-    for (size_t i = 0; i < children.size(); ++i) {
-        const QRect frame = children[i]->geometry();
-        children[i]->setGeometry(xs[i], frame.y(), kChildWidth, frame.height());
+    // Hidden members of the row keep their place. Any other child of the bar, window or not, keeps
+    // the geometry its creator gave it and takes no place from the four.
+    const std::array<QWidget*, 4> row = rowChildren(*this);
+    const std::vector<int> xs = childPositions(width(), int(row.size()));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const QRect frame = row[i]->geometry();
+        row[i]->setGeometry(xs[i], frame.y(), kChildWidth, frame.height());
     }
 }
 
